Popover placement works out the same geometric fact again and again: which axis an arrow lies on, and on which side of the anchor the content goes. The room calculation, the tip position, the content centre, the final tip adjustment and the arrow outline each spell out the directions for themselves, with their own signs and edges. A change to one can silently disagree with the others. Please have that knowledge stated once and used in all of these places. Placement and drawing results must stay exactly the same for every arrow direction, and for popovers without an arrow.

The placement code rests on one small fact per arrow direction. An up or down arrow works along the y axis, and a left or right arrow works along the x axis. For up and left, the content lies towards larger coordinates than the anchor; for down and right, it lies towards smaller ones. Everything else in the geometry follows from those two properties.

Today that fact is never written down as such. `room` has a switch that pairs each direction with an edge of the area and an edge of the anchor. `tipFor` has a second switch that picks the same anchor edges again. `placePopover` has a third switch that moves the centre by plus or minus `kArrowHeight` and half the content. It then has an if chain with two ternaries that put the tip back outside the content's edge. `arrowPath` tests the directions once more to get `vertical` and a sign called `out`.

The signs are the awkward part. In the centre switch, up is a plus. In `arrowPath`, up gives an `out` of -1, because that sign points from the content to the tip instead of from the tip to the content. In the final tip step, up subtracts `kArrowHeight` from `content.minY()`. All three are correct, but a reader has to re-derive each one, and nothing ties them together if one is altered.

I state the two properties once, as `isVertical` and `contentSide`. The second returns 1 for up and left, -1 for down and right, and 0 for `Arrow::none`. I keep a switch inside `contentSide`, because a compiler that warns about unhandled enumerators can then still point at it if the enum ever grows. Everything else becomes arithmetic on these two values.

`room` and `tipFor` overlap in a second way. The anchor edge that `room` measures from is exactly the coordinate that `tipFor` returns on the arrow's axis: `anchor.maxY()` for up, `anchor.minY()` for down, `anchor.maxX()` for left and `anchor.minX()` for right. So `room` can take the tip instead of the anchor, and the choice of edge stays in `tipFor` alone. Both calls to `room` in `placePopover` then have to pass a tip. The loop asks `tipFor` for each candidate, and after the choice the stored `placement.tip` is computed first and used for the room.

An alternative is a table indexed by direction, with a row of edges and signs for each one. The edges belong to different rectangles, though, so such a table would need accessor pointers or lambdas, which is heavier than the switches it replaces. Another option is to swap x and y for horizontal arrows and write only the vertical case. That shortens the formulas further, but every rectangle would have to be swapped on the way in and back on the way out, and the result would be harder to check by eye. Two plain functions are enough.

Take a wanted size of 200 by 300, an area from 0 to 320 across and 0 to 480 down, and an anchor at x 100, y 100 that is 40 wide and 40 high. For up, the present `room` gives a height of 480 - 140 - 13 = 327. With the tip at (120, 140), the new formula computes 480 - 140 - 13 as well. The shown area is therefore 200 times 300, or 60000, in both. Left gets a width of 320 - 140 - 13 = 167 and shows 50100, so up still wins over it.

The centre for that case is 140 + 13 + 150 = 303 under the present switch. Under the new code it is 140 + 1 * (13 + 150), again 303. Content centred there without any shift has its top at 153, and the tip goes back to 153 - 13 = 140. The new expression takes `content.minY()` because `side` is positive and subtracts 1 * 13, which is the same number.

Now move the anchor down to y 400. The up side has only 480 - 440 - 13 = 27 points of height, while the down side has 400 - 0 - 13 = 387. With a down arrow the tip is at y 400 and the centre is 400 - 163 = 237. The new code adds -1 * 163 and reaches 237 too. The content's bottom is then at 387, and the tip is 387 + 13 = 400 today. In the new expression it is 387 - (-1 * 13), also 400. This is the case where a wrong sign would show at once.

The results should match exactly and not only approximately. Multiplying by 1 or -1 introduces no rounding, and adding a negated value is the same floating-point operation as subtracting it. In `room` I keep the order of the subtractions, with `kArrowHeight` taken off last, so intermediate rounding does not change either.

`Arrow::none` needs care, because the existing switches let it fall through. `tipFor` must still return the anchor's centre, and `room` must still return `area.size`, so both handle it explicitly. In the centre step, `side` is 0, so the horizontal branch adds zero and the centre stays on the tip; I say so in the comment. The final tip step keeps its check against `Arrow::none`, because otherwise the tip would be clamped to the content and moved to its edge.

In `arrowPath` I use the same `side` instead of the opposite `out`, so one sign convention holds throughout. The depth becomes `side * (kArrowHeight - away)` in place of `out * (away - kArrowHeight)`. For an up arrow at `away` 0, the present code gives -1 * (0 - 13) = 13 and the new one gives 1 * (13 - 0) = 13. At `away` equal to `kArrowHeight`, both give zero, which is the tip. Without an arrow, a `side` of 0 would flatten the shape, so I still have to check that the drawing code asks for this path only when there is an arrow.

The order inside `placePopover` matters a little. `placement.tip` now has to be set before `space`, because `room` reads it. Nothing between the two depends on the old order: the tip comes from the chosen arrow and the anchor, and not from the clamped size. `vertical` and `side` are computed once after the choice, and they serve both the centre and the final tip, since `placement.arrow` is not reassigned between those steps.

A test should pin down one placement for each of the four directions, permitting only that direction, and compare content and tip exactly. The two cases above cover up and down, and mirrored anchors cover left and right. An anchor close to the area's edge is worth including, since the room then goes negative and that content dimension must still become 0. A call with no direction permitted should also give the same result as before, which probably means a placement without an arrow.

@@ -22,62 +22,67 @@
 constexpr CGFloat kShadow = 24;
 constexpr CGFloat kShadowDensity = 0.015;
 
+/// Whether the arrow points along the y axis, with the content above or below the anchor.
+bool isVertical(Arrow arrow) {
+  return arrow == Arrow::up || arrow == Arrow::down;
+}
+
+/// Which way the content lies from the anchor along the arrow's axis: 1 for below or to the right,
+/// -1 for above or to the left, 0 when there is no arrow.
+CGFloat contentSide(Arrow arrow) {
+  switch (arrow) {
+    case Arrow::up:
+    case Arrow::left:
+      return 1;
+    case Arrow::down:
+    case Arrow::right:
+      return -1;
+    case Arrow::none:
+      break;
+  }
+  return 0;
+}
+
 // When low exceeds high, low wins.
 CGFloat clampTo(CGFloat value, CGFloat low, CGFloat high) {
   return std::max(low, std::min(value, high));
 }
 
-/// Room for content on the side of the anchor to which an arrow of that kind belongs.
-CGSize room(Arrow arrow, const CGRect& anchor, const CGRect& area) {
+/// Room for content on the side of the anchor to which an arrow of that kind belongs. The tip is
+/// the point where the arrow touches the anchor.
+CGSize room(Arrow arrow, const CGPoint& tip, const CGRect& area) {
+  if (arrow == Arrow::none) return area.size;
   // An up arrow points up at the anchor, so the content goes below it: the room is the space from
-  // the anchor's bottom to the area's bottom, less the arrow. Room can come out negative when the
-  // anchor is near or past the area's edge.
-  switch (arrow) {
-    case Arrow::up:
-      return {area.width(), area.maxY() - anchor.maxY() - kArrowHeight};
-    case Arrow::down:
-      return {area.width(), anchor.minY() - area.minY() - kArrowHeight};
-    case Arrow::left:
-      return {area.maxX() - anchor.maxX() - kArrowHeight, area.height()};
-    case Arrow::right:
-      return {anchor.minX() - area.minX() - kArrowHeight, area.height()};
-    case Arrow::none:
-      break;
-  }
-  return area.size;
+  // the tip to the area's bottom, less the arrow. Room can come out negative when the anchor is
+  // near or past the area's edge.
+  const bool after = contentSide(arrow) > 0;
+  if (isVertical(arrow)) {
+    return {area.width(), (after ? area.maxY() - tip.y : tip.y - area.minY()) - kArrowHeight};
+  }
+  return {(after ? area.maxX() - tip.x : tip.x - area.minX()) - kArrowHeight, area.height()};
 }
 
 // The tip sits in the middle of the anchor's edge that faces the content. With no arrow it is the
 // anchor's centre.
 CGPoint tipFor(Arrow arrow, const CGRect& anchor) {
-  switch (arrow) {
-    case Arrow::up:
-      return {anchor.midX(), anchor.maxY()};
-    case Arrow::down:
-      return {anchor.midX(), anchor.minY()};
-    case Arrow::left:
-      return {anchor.maxX(), anchor.midY()};
-    case Arrow::right:
-      return {anchor.minX(), anchor.midY()};
-    case Arrow::none:
-      break;
-  }
-  return {anchor.midX(), anchor.midY()};
+  if (arrow == Arrow::none) return {anchor.midX(), anchor.midY()};
+  const bool after = contentSide(arrow) > 0;
+  if (isVertical(arrow)) return {anchor.midX(), after ? anchor.maxY() : anchor.minY()};
+  return {after ? anchor.maxX() : anchor.minX(), anchor.midY()};
 }
 
 /// The arrow as the platform draws it: two gentle curves that meet in a rounded tip.
 CGPath arrowPath(const PopoverPlacement& placement) {
-  const Arrow arrow = placement.arrow;
   const CGPoint tip = placement.tip;
-  const bool vertical = arrow == Arrow::up || arrow == Arrow::down;
-  // At away = kArrowHeight a point is the tip itself. At away = 0 it lies kArrowHeight from the
-  // tip, on the content's edge; for an up arrow that is tip.y + 13.
-  const CGFloat out = arrow == Arrow::up || arrow == Arrow::left ? -1 : 1;
+  const bool vertical = isVertical(placement.arrow);
+  const CGFloat side = contentSide(placement.arrow);
   const CGFloat half = kArrowWidth / 2;
   // `along` runs beside the content's edge, `away` from the edge towards the tip; one point of
   // overlap hides the seam.
   const auto at = [&](CGFloat along, CGFloat away) {
-    const CGFloat depth = out * (away - kArrowHeight);
+    // At away = kArrowHeight a point is the tip itself. At away = 0 it lies kArrowHeight from the
+    // tip, on the content's edge; for an up arrow that is tip.y + 13.
+    const CGFloat depth = side * (kArrowHeight - away);
     return vertical ? CGPoint{tip.x + along, tip.y + depth} : CGPoint{tip.x + depth, tip.y + along};
   };
   CGPath path;
@@ -104,7 +109,7 @@
     const bool allowed = permitted & bit;
     bit *= 2;
     if (!allowed) continue;
-    const CGSize space = room(arrow, anchor, area);
+    const CGSize space = room(arrow, tipFor(arrow, anchor), area);
     // The shown area is the wanted size cut down to the room on that side, with negative room
     // counting as 0.
     const CGFloat shown =
@@ -116,28 +121,20 @@
     mostShown = shown;
     placement.arrow = arrow;
   }
-  const CGSize space = room(placement.arrow, anchor, area);
+  placement.tip = tipFor(placement.arrow, anchor);
+  const CGSize space = room(placement.arrow, placement.tip, area);
   // The content never exceeds the room on the chosen side, and negative room makes that dimension
   // 0.
   size = {clampTo(size.width, 0, space.width), clampTo(size.height, 0, space.height)};
-  placement.tip = tipFor(placement.arrow, anchor);
-  // The centre lies kArrowHeight plus half the content beyond the tip.
+  const bool vertical = isVertical(placement.arrow);
+  const CGFloat side = contentSide(placement.arrow);
+  // The centre lies kArrowHeight plus half the content beyond the tip. With no arrow, side is 0 and
+  // the centre stays on the tip.
   CGPoint centre = placement.tip;
-  switch (placement.arrow) {
-    case Arrow::up:
-      centre.y += kArrowHeight + size.height / 2;
-      break;
-    case Arrow::down:
-      centre.y -= kArrowHeight + size.height / 2;
-      break;
-    case Arrow::left:
-      centre.x += kArrowHeight + size.width / 2;
-      break;
-    case Arrow::right:
-      centre.x -= kArrowHeight + size.width / 2;
-      break;
-    case Arrow::none:
-      break;
+  if (vertical) {
+    centre.y += side * (kArrowHeight + size.height / 2);
+  } else {
+    centre.x += side * (kArrowHeight + size.width / 2);
   }
   const auto corner = [](CGFloat middle, CGFloat extent, CGFloat low, CGFloat high) {
     // Keeps the content inside the area where it fits, rounded to whole points. If it is larger
@@ -151,14 +148,12 @@
   // The arrow keeps clear of the rounded corners.
   const CGFloat inset = kCorner + kArrowWidth / 2;
   const CGRect& content = placement.content;
-  if (placement.arrow == Arrow::up || placement.arrow == Arrow::down) {
+  if (vertical) {
     placement.tip.x = clampTo(placement.tip.x, content.minX() + inset, content.maxX() - inset);
-    placement.tip.y =
-        placement.arrow == Arrow::up ? content.minY() - kArrowHeight : content.maxY() + kArrowHeight;
+    placement.tip.y = (side > 0 ? content.minY() : content.maxY()) - side * kArrowHeight;
   } else if (placement.arrow != Arrow::none) {
     placement.tip.y = clampTo(placement.tip.y, content.minY() + inset, content.maxY() - inset);
-    placement.tip.x =
-        placement.arrow == Arrow::left ? content.minX() - kArrowHeight : content.maxX() + kArrowHeight;
+    placement.tip.x = (side > 0 ? content.minX() : content.maxX()) - side * kArrowHeight;
   }
   return placement;
 }
